The damage reaction test covers a knock-over (0x100) just for a critter that has no topple move (66), where it falls back to a stagger. A critter that does have one is not covered, so a knock-over that always staggered would go unnoticed. Cover that critter as well: a knock-over topples it, also when lighter reaction bits arrive with it, while knock-downs, flinches, the damage roar and an already queued move behave as they do without a topple move. A failing case should say which situation broke, since the bits alone no longer identify it.

DamageReactions builds one critter type with four moves: a flinch (64), a stagger (65), a roar (34) and a bite (130). Every row of the table runs against that type. The row for 0x100 expects move 1, the stagger, and the comment above the rows gives the reason: there is no topple move, so a knock-over staggers. That row therefore pins down the fallback, and no row pins down the reaction that the fallback stands in for.

The gap matters because the machine header names kind 66 kMoveTopple, the move for being knocked over, and names the 0x100 bit kHitKnockOver. If reactions always looked up the stagger for 0x100 and never asked for kind 66, the present table would still pass. The sentence above the test has the same blind spot, since it says plainly that 0x100 and 0x20 stagger. That holds for this type but not for one with a topple move.

Two inputs show the difference. With kinds 0x100, no damage taken and nothing queued, the present table expects index 1, and that stays the right answer for the type without a topple move. For a type whose fifth move is the topple, the same input should queue index 4. With kinds 0x130 and no damage, the knock-over arrives together with a knock-down and a knock-back, and the heaviest should win, so the answer is again 4. Today 0x130 appears in a single row, where move 3 is already queued, so that row shows that the queue is respected and says nothing about the order of the bits.

I give the second type the same four moves in the same order and put the topple last. The expected values are indices into the move list, so a topple in the middle would shift the others and the two halves of the table would use different numbers for the same move. With the topple at the end, 0, 1, 2 and 3 mean the same in every row and only 4 is new. Adding the topple to the existing type instead would lose the fallback row, which is a check worth keeping.

I prefer a flag in the existing Case over a separate test. The loop already sets the extra 0x4000 bit, the damage and the queued move, and afterwards checks that only 0x4000 is left in kinds. The new rows get all of that for free, including the check that 0x100 is cleared once it has been answered by a topple. A separate test would have to repeat that setup or leave part of it out.

The rows for the second type also cover what must not change. 0x20 still staggers, 0x10 still flinches, and 0x10 with 50 damage taken still roars, so merely having a topple move does not draw in the lighter reactions. 0x30 staggers, which pins the order of the two lighter bits independently of the knock-over. For the type without a topple move I also add 0x130 with an empty queue, which should fall back to the stagger and not drop to the flinch. One more row has a move queued before a 0x100 hit and expects that move to stand.

I leave out a knock-over combined with enough damage for a roar. The comment above the test ties the roar to the flinch, and I would have to check reactions itself before stating which of the two wins. A topple that is still recharging is left out for the same reason. Both moves should be ready here, as the types set no recharge, so the rows depend on the bits and the move list alone.

The failure message needs attention too. The queued check currently streams the kinds in hex, which identifies a row only as long as the bits differ enough from row to row. With two types, 0x100 and 0x20 each occur for both, so the hex value would be ambiguous. I give each row a name and put it in a SCOPED_TRACE, which also covers the check on the remaining bits, a check that has no message today. The names mention the bits where they matter, so the hex output is no longer needed.

@@ -255,36 +255,52 @@
     EXPECT_EQ(forced(c, 6, 35), std::nullopt);
 }
 
-// The heavier reaction wins: 0x100 and 0x20 stagger, 0x10 flinches, and enough damage taken turns
-// that flinch into a roar.
+// The heavier reaction wins: 0x100 topples, or staggers a critter that has no topple move, 0x20
+// staggers, 0x10 flinches, and enough damage taken turns that flinch into a roar.
 TEST(CritterMoveMachine, DamageReactions) {
     KindSpec spec;
     spec.moves = {move(64, "flinch"), move(65, "stagger"), move(34, "roar"), move(130, "bite")};
     auto kind = kind_of(spec);
+    // The same moves with a topple (66) after them, so that the indices 0 to 3 mean the same moves
+    // for both types.
+    KindSpec toppler;
+    toppler.moves = {move(64, "flinch"), move(65, "stagger"), move(34, "roar"), move(130, "bite"),
+                     move(66, "topple")};
+    auto toppling_kind = kind_of(toppler);
     struct Case {
+        const char* name;
+        bool topples;  // the critter has the topple move
         std::uint32_t kinds;
         float damage_taken;
         std::optional<std::uint64_t> queued_before;
         std::optional<std::uint64_t> queued;
     };
-    // No topple move (66): a knock-over staggers.
     const Case cases[] = {
-        {0x100, 0.0f, std::nullopt, 1},
-        {0x20, 0.0f, std::nullopt, 1},
-        {0x10, 0.0f, std::nullopt, 0},
-        {0x10, 50.0f, std::nullopt, 2},
-        {0x0, 49.0f, std::nullopt, std::nullopt},
-        {0x130, 90.0f, 3, 3},  // a queued move stands, the bits still go
+        {"no topple move: 0x100 staggers", false, 0x100, 0.0f, std::nullopt, 1},
+        {"no topple move: 0x100 with lighter bits staggers", false, 0x130, 0.0f, std::nullopt, 1},
+        {"no topple move: 0x20 staggers", false, 0x20, 0.0f, std::nullopt, 1},
+        {"no topple move: 0x10 flinches", false, 0x10, 0.0f, std::nullopt, 0},
+        {"no topple move: 0x10 after enough damage roars", false, 0x10, 50.0f, std::nullopt, 2},
+        {"no topple move: no bits, no reaction", false, 0x0, 49.0f, std::nullopt, std::nullopt},
+        {"no topple move: a queued move stands, the bits still go", false, 0x130, 90.0f, 3, 3},
+        {"topple move: 0x100 topples", true, 0x100, 0.0f, std::nullopt, 4},
+        {"topple move: 0x100 wins over the lighter bits", true, 0x130, 0.0f, std::nullopt, 4},
+        {"topple move: 0x20 still staggers", true, 0x20, 0.0f, std::nullopt, 1},
+        {"topple move: 0x20 wins over 0x10", true, 0x30, 0.0f, std::nullopt, 1},
+        {"topple move: 0x10 still flinches", true, 0x10, 0.0f, std::nullopt, 0},
+        {"topple move: 0x10 after enough damage still roars", true, 0x10, 50.0f, std::nullopt, 2},
+        {"topple move: a queued move stands, the bit still goes", true, 0x100, 0.0f, 3, 3},
     };
     for (const Case& k : cases) {
-        Critter c = critter_of(kind);
+        SCOPED_TRACE(k.name);
+        Critter c = critter_of(k.topples ? toppling_kind : kind);
         // 0x4000 is no reaction bit. It must survive the call, while 0x10, 0x20 and 0x100 are
         // cleared even when a queued move blocks the reaction.
         c.kinds = k.kinds | 0x4000;
         c.damage_taken = k.damage_taken;
         c.moves.queued = k.queued_before;
         reactions(c, 1.0f, roar_at(1));
-        EXPECT_EQ(c.moves.queued, k.queued) << std::hex << k.kinds;
+        EXPECT_EQ(c.moves.queued, k.queued);
         EXPECT_EQ(c.kinds, 0x4000u);
     }
     EXPECT_FLOAT_EQ(roar_at(0), 50.0f);
